When the read connection string resolves to the same service connection string as the main one, the service still opens a second pool against the same database. The CSV listings and the export should use the main pool in that case, so that start-up settings without a real standby do not cost extra connections.

Today, once ConnectionStrings succeeds for the read settings, its service_connection_string always goes into pool_limits.read_conn_string. Nothing compares it with the string that NewLicenseDB receives for the main pool. A deployment that fills in both settings from one value therefore gets two pools on one server. The read pool exists to move streamed listings to a hot standby, and here it moves nothing and only uses up more of the server's connections.

I compare the two service strings, not the configured ones, because they are the strings the pools are actually opened with. DatabaseSettings describes the admin string as normalised, and the service string comes from it, so differences in spelling that normalisation removes probably do not matter. Parsing out host and database to compare them would catch more cases, but it would also merge pools whose parameters differ on purpose. Rejecting equal strings as an error would stop a configuration that starts today. An empty read_conn_string already means that there is no standby pool, so leaving the field at its default is enough.

If both strings resolve to postgresql://app@db:5432/lic, the present code sets read_conn_string to that text and a second pool is created. With the new condition the field stays empty and the listings lease from the main pool. If the read string ends in ?pool_max_conns=8 and the main one does not, the texts differ and read_conn_string is set as it is now. The error check still comes before the comparison, so a malformed read string is still returned with the "read connection string" prefix.

There is a trade-off: with equal strings, the listings now count against the main pool's max_stream_conns, and they lose the read-only sessions of a standby pool. I accept that, because it is how the service runs with no read string at all. A test should pin down that equal strings lead to one pool, that strings differing in one parameter lead to two, and that a faulty read string still fails start-up.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr auto kStorageDeadline = std::chrono::seconds(5);
+
+// Whether the listings get a pool of their own; without one they lease from the main pool. Equal
+// service strings reach the same database with the same user and parameters, so a second pool would
+// only take more of that server's connections. Strings that differ in any parameter, for example
+// in pool_max_conns, keep separate pools.
+bool NeedsReadPool(const DatabaseSettings& primary, const DatabaseSettings& read) {
+  return read.service_connection_string != primary.service_connection_string;
+}
 
 }  // namespace
 
@@ -51,7 +59,11 @@
     auto read_settings = ConnectionStrings(read);
     // The prefix tells this fault apart from one in the main connection string.
     if (!read_settings.ok()) return read_settings.error().Wrap("read connection string");
-    pool_limits.read_conn_string = read_settings->service_connection_string;
+    // Left empty when both strings come to the same one: the storage then opens no read pool. The
+    // read string has been checked by now either way, so a faulty one still fails the start.
+    if (NeedsReadPool(*settings, *read_settings)) {
+      pool_limits.read_conn_string = read_settings->service_connection_string;
+    }
   }
   auto storage = pg::NewLicenseDB(storage_ctx, settings->service_connection_string, cancels,
                                   WorkerThreads(), options.postgres.statement_timeout, pool_limits);
